The demo pages test pays for a fresh libcurl handle, a new connection and, for https addresses, a full TLS handshake on every address it fetches, although all of them are on the same simulator host and port. Connection set-up is repeated work that grows with every page added to the list. Please make the test's fetches reuse what is already set up, so that consecutive requests can share a connection the simulator keeps open. Every existing check must stay as it is, including certificate verification, the limit of 120 seconds per request and the status and body each fetch yields.

`Get` is a free function that does everything for one address. It calls `curl_easy_init`, sets the URL, CA file, timeout and write callback, performs the transfer, reads the status and calls `curl_easy_cleanup`. libcurl keeps open connections in a pool that belongs to the handle when the easy interface is used alone, so the cleanup at the end of each call also closes the connection that was just established. The next call starts from nothing.

The test calls it often enough for this to matter. The list holds nine pages, as `ASSERT_EQ(9u, pages.size())` fixes. After the loop come the remote-assistance download, the `/learners` address under `V2ProgressoURL` and the root of `m_strWebHost`. That makes twelve fetches, and the checks tie them all to one `host` value. A TLS handshake on loopback costs far more than transferring a small page, so the set-up probably dominates the time spent in these fetches.

The cause is the lifetime of the handle, so the solution is to let one handle live as long as the fetching does. I turn `Get` into a method of a small class, `PageReader`, that owns the handle. Its constructor sets what is the same for every request: the CA file, the timeout and the write callback. Its `Get` sets only the URL and the string that receives the body, and then performs the transfer. The destructor does the cleanup.

Other shapes are possible. Passing a `CURL*` into the free function would also work, but the loop contains `ASSERT_NE`, which returns from the test on failure, and a manual cleanup at the end would then be skipped. A function-local static handle would avoid changing the calls, but it would keep its connections open beyond the life of the simulator. Parallel transfers through the multi interface would complicate the per-page `SCOPED_TRACE` and the order of the checks for a gain this test does not need.

Take the last two https fetches as an example. `download` is checked to begin with `https://` and `host`, and so is `V2ProgressoURL`. Under the present lines, `Get(download)` connects, completes a handshake, reads the body and closes, and `Get(doc.V2ProgressoURL + "/learners")` then does all of that again. With `PageReader`, the second request goes out over the connection the first one left open, provided the simulator has not closed it. The answers are read the same way in both cases: the download still has to give status 200 with "runs nothing" in its body, and the REST address still has to give any status other than 0.

The final fetch behaves differently, because it asks for `http://` on the same host and port. libcurl does not reuse a TLS connection for a plain HTTP request, so this fetch opens a plain connection unless an earlier plain one is still in the pool. The TLS connection may sit idle meanwhile, so the simulator has to accept a second connection at that moment. It probably serves connections concurrently. If it did not, the request would have to wait until the idle connection expires, which is worth checking in the simulator.

Reuse also depends on the server keeping connections alive. `SimProcess` has a `keepAliveSeconds` option whose default is the library's 5 seconds for an idle connection, and its request records note that the requests of one connection share a client port. Keep-alive is therefore an intended behaviour. If the simulator does close a connection between two fetches, libcurl notices the dead connection and opens a new one, so the worst case is what happens on every fetch today.

Keeping a handle means its options persist, so I have to be sure that nothing leaks from one request into the next. The URL is set on every call. The body pointer is also set on every call, to the new `Answer`, so text cannot be appended to an earlier body. After `Get` returns, the handle still holds a pointer to an object that may be gone, but libcurl only writes through it during a transfer, and every transfer sets it first. The timeout of 120 seconds applies to each transfer separately, as it does now. A failed transfer still leaves `status` at 0, because the response code is read only after `CURLE_OK`.

Ownership needs two precautions. The class must not be copied, since two owners would clean up the same handle, so I delete the copy operations. The object must also be destroyed before the simulator, so that its connections are closed while the server is still there. Declaring it just before the loop, where `sim` already exists, achieves that, because locals are destroyed in reverse order.

I add no assertion on the number of connections. The simulator may legitimately close an idle connection on a slow machine, and a check for exactly one connection would then fail without any fault in the pages. What the test should pin down is what it already does: the host, status and content of each address. Those expectations keep their wording, and only the object they fetch through changes.

@@ -24,25 +24,38 @@
   std::string body;
 };
 
-// A GET through libcurl that trusts the simulator's certificate, as the program's own
-// transport does (PV_CA_FILE), and checks it as always.
-Answer Get(const std::string& url) {
-  Answer answer;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, SimProcess::CaFile().c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
-                   +[](char* data, size_t size, size_t n, void* out) {
-                     static_cast<std::string*>(out)->append(data, size * n);
-                     return size * n;
-                   });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  if (curl_easy_perform(curl) == CURLE_OK)
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_easy_cleanup(curl);
-  return answer;
-}
+// GETs through libcurl that trust the simulator's certificate, as the program's own
+// transport does (PV_CA_FILE), and check it as always. One handle serves them all, so that
+// a connection the simulator keeps open takes the next page without a new TLS handshake.
+class PageReader {
+ public:
+  PageReader() : curl_(curl_easy_init()) {
+    // What is the same for every page.
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, SimProcess::CaFile().c_str());
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION,
+                     +[](char* data, size_t size, size_t n, void* out) {
+                       static_cast<std::string*>(out)->append(data, size * n);
+                       return size * n;
+                     });
+  }
+  // Closes the connections still open.
+  ~PageReader() { curl_easy_cleanup(curl_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  Answer Get(const std::string& url) {
+    Answer answer;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
+    if (curl_easy_perform(curl_) == CURLE_OK)
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+    return answer;
+  }
+
+ private:
+  CURL* curl_;
+};
 
 TEST(DemoPages, EveryPageTheProgramOpensIsTheSimulators) {
   SimProcess::Options options;
@@ -88,12 +101,14 @@
   ASSERT_EQ(9u, pages.size());
 
   const std::string host = "127.0.0.1:" + std::to_string(sim.Port());
+  // Made after the simulator, so that its connections are closed before that stops.
+  PageReader reader;
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     const size_t at = page.find("://");
     ASSERT_NE(std::string::npos, at);
     EXPECT_EQ(0u, page.compare(at + 3, host.size() + 1, host + "/"));
-    const Answer answer = Get(page);
+    const Answer answer = reader.Get(page);
     EXPECT_EQ(200, answer.status);
     EXPECT_NE(std::string::npos, answer.body.find("<h1>")) << answer.body;
     // Help addresses get a page of help.
@@ -108,15 +123,15 @@
   // The Help menu's remote-assistance download: a placeholder of the simulator's own.
   const std::string download = RemoteSupportDownloadPage(doc);
   EXPECT_EQ(0u, download.find("https://" + host + "/")) << download;
-  const Answer program = Get(download);
+  const Answer program = reader.Get(download);
   EXPECT_EQ(200, program.status) << download;
   EXPECT_NE(std::string::npos, program.body.find("runs nothing")) << program.body;
 
   // The Progresso REST service, whatever the school's MIS, and the downloads' host.
   EXPECT_EQ(0u, doc.V2ProgressoURL.find("https://" + host + "/"));
-  EXPECT_NE(0, Get(doc.V2ProgressoURL + "/learners").status);
+  EXPECT_NE(0, reader.Get(doc.V2ProgressoURL + "/learners").status);
   EXPECT_EQ(host, doc.m_strWebHost);
-  EXPECT_EQ(200, Get("http://" + doc.m_strWebHost + "/").status);
+  EXPECT_EQ(200, reader.Get("http://" + doc.m_strWebHost + "/").status);
 }
 
 }  // namespace
